Typing in an open popup list only ever looks at one letter. Someone who quickly types the start of a longer name is thrown to an item beginning with whichever letter came last, so entries sharing a first letter can only be reached by stepping. Let letters typed in quick succession find the item that begins with all of them, in either case and with blanks allowed inside, and let Backspace take the last one back. After about a second's pause, a letter should start afresh. Repeating a single letter must still step through its items, and callers must receive the same keys as today.

The search in the list is a single-character affair. HandleKey capitalises any character with a code from 33 to 122 and gives it to SearchFirstLetter, which calls FindByFirstLetter from the item after the choice and then, if that finds nothing and the choice is at least 2, from item 1. FindByFirstLetter compares only text[0]. Nothing is kept between two keys, so the second letter of a name is treated exactly like the first letter of another one.

That hurts most in lists of names, where many entries share an initial. Take the items "Nebraska", "Nevada", "Edmonton" and "New York" with the bar on item 1. Today "n" moves to item 2, "e" moves to item 3 because "Edmonton" begins with E, and "w" finds nothing, so the bar stays on item 3. Someone who typed the start of "New York" ends on "Edmonton".

What is missing is a memory of the letters typed so far. I want a small record in State that holds the text in capitals, the item it found and the tick at which the last letter came. A new letter is first tried as a continuation of that text. Only if no item begins with the longer text does it count as a first letter, with the same order of search as now.

With the same four items, "n" still moves to item 2. Then "e" makes the text "NE", and since the search for a longer text starts at the choice itself, the bar stays on "Nevada". Finally "w" makes "NEW", which items 2 and 3 do not match, so the bar moves to item 4. Starting at the choice matters here: starting one item further on would move the bar off an entry that still fits what the user is typing.

Falling back to the first letter is deliberate. I could instead ignore a letter that does not continue the text, but then a user who types "n" and at once "g" for a different item would see nothing happen, where today the bar moves. With the fallback, quick typing differs from today only when some item really begins with the longer text. If neither reading finds an item, I leave the record as it is, so a stray letter does not throw away what was typed before it.

Repeating one letter needs its own rule. In a list of the numbers "1" to "13", pressing "1" repeatedly steps through 10, 11, 12 and 13. If the text "1" were extended to "11" each time, a press while on "12" could jump back to "11". So when the text so far is just the letter that comes again, I skip the continuation and step as before. The cost is that a name opening with a doubled letter is reached by stepping, and that is how it is reached today.

Numbers still gain from the change. In that same list with the bar on "2", typing "1" and then "2" today goes to "10" and then wraps back to "2". With the longer text, the second key looks for "12" from item 10 onwards and lands on item 12.

A search has to end at some point, and I see three ends. The first is a pause: 18 ticks is about a second, since the console counts about 18.2 ticks a second. I compare now - search.lastTime as unsigned values instead of adding to the stored time. The ticks are counted from midnight, so if the count starts again from a small number, the difference becomes huge and the search simply ends.

The second end is any movement of the bar by other means. Arrow keys, paging, the mouse and the caller's Redraw can all change the choice. Clearing the record in each of those places would work, but it would spread the rule over many functions and be easy to forget in the next one. Storing the item that was found and requiring choice == search.item covers them together. The third end is a new opening, where other items may stand under the same number, so OpenMenu resets the record outright.

This also exposes a small matter in the first-letter search. When the bar is on item 1 and that is the only match, SearchFirstLetter returns false today, because the second pass needs a choice of at least 2. For a single letter that makes no visible difference, but the typed text would not be remembered and the second letter would be read as a fresh start. Wrapping from item 1 up to and including the choice finds the highlighted item itself. It leaves the bar where it is and lets the search begin.

Blanks come into play because names such as "New York" and "Newport" first differ there. Code 32 is outside the present range, so a blank does nothing to the choice. I let it continue a running search but never start one. The key text still comes back as a blank, so a caller that has its own use for it still receives it. The bar can move on a blank only when letters were typed just before and another item fits the longer text.

Backspace is for the wrong letter that happens to match something. After "NEB" has landed on "Nebraska", taking the B back leaves "NE", and "w" then leads to "NEW". I do not move the bar on Backspace, because the highlighted item necessarily begins with the shorter text as well. The key also goes on to the caller unchanged, and outside a running search it does nothing in the list, as now.

For the comparison, I replace the one-character test with a helper that checks whether an item begins with a capitalised text. UpperCase changes only a to z, so for a text of one letter it accepts exactly the capital and the small letter that the present condition accepts, and any other character must match as it is. An item shorter than the typed text is rejected before any character is compared, which also takes care of empty items in the middle of a list.

The tests should pin the four-name example, including that the bar stays on "Nevada" after "NE". They should also cover a letter that comes after more than 18 ticks and starts afresh, a repeated letter that steps and wraps, and an arrow key between two letters that ends the search. A blank inside a name, Backspace followed by another letter, and a reopening with other items complete the set. Each should check the returned key too: letters in capitals, the blank and Backspace as they came. The comment in the header that speaks of a first-letter search stays true, since that search is still the start of every longer one.

@@ -16,6 +16,9 @@
 
 constexpr std::uint32_t kDoubleClickTicks = 10;
 constexpr std::uint32_t kFirstRepeatDelay = 4;
+// A letter typed at most this many ticks (about a second) after the last one carries the search
+// on; a later one starts afresh.
+constexpr std::uint32_t kTypeAheadTicks = 18;
 constexpr int kLeftButtonAlone = ButtonBit(MouseButton::kLeft);
 
 // --- the items
@@ -63,10 +66,19 @@
   return 0;
 }
 
-int FindByFirstLetter(const std::vector<std::string>& items, int from, int to, char upper) {
+// Whether the text, in either case, begins with `start`, which is in capitals.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), text.begin(),
+                    [](char upper, char c) { return upper == UpperCase(c); });
+}
+
+// The first item from `from` to `to` that begins with `start` (in capitals, not empty); 0 when
+// there is none.
+int FindByBeginning(const std::vector<std::string>& items, int from, int to,
+                    const std::string& start) {
   for (int i = from; i <= to; ++i) {
-    const std::string& text = ItemText(items, i);
-    if (!text.empty() && (text[0] == upper || text[0] == LowerCase(upper))) return i;
+    if (BeginsWith(ItemText(items, i), start)) return i;
   }
   return 0;
 }
@@ -128,6 +140,13 @@
   int lastClickItem = 0;
 };
 
+// The search by typed letters as far as it has come; each opening starts it afresh.
+struct TypeAhead {
+  std::string text;            // the letters typed so far, in capitals; empty: no search
+  int item = 0;                // the item they found
+  std::uint32_t lastTime = 0;  // when the last of them was typed
+};
+
 // One look at the mouse: the left button as PointerLook gives it, and the tick count.
 struct MouseLook : PointerLook {
   std::uint32_t now = 0;
@@ -147,6 +166,7 @@
   int thumbRow = 0;      // 0: none drawn
   SavedArea covered;
   MouseTrack mouse;
+  TypeAhead search;
 
   void ConfineToWholeScreen() { ConfinePointer(1, 1, kScreenRows, kScreenCols); }
 
@@ -261,6 +281,7 @@
     if (choice > offset + g.visible) offset = choice - g.visible;
     highlightRow = 0;
     thumbRow = 0;
+    search = TypeAhead{};
 
     ConvertSeparators(items, g.count, g.width);
     DrawMenu();
@@ -269,13 +290,57 @@
 
   // --- keys
 
-  // The next item after the choice that begins with the letter, wrapping round once.
-  bool SearchFirstLetter(char upper) {
-    int found = FindByFirstLetter(items, choice + 1, g.count, upper);
-    if (found == 0 && choice >= 2) found = FindByFirstLetter(items, 1, g.count, upper);
-    if (found == 0) return false;
-    choice = found;
+  // The first item at or after `from` that begins with the text, wrapping round once to the
+  // items before it; 0 when there is none.
+  int FindWrapping(int from, const std::string& start) const {
+    const int found = FindByBeginning(items, from, g.count, start);
+    return found != 0 ? found : FindByBeginning(items, 1, from - 1, start);
+  }
+
+  // A search goes on while its letters come quickly and the bar is still on the item they found:
+  // an arrow key, the mouse or the caller moving the bar ends it. The tick count starts again at
+  // midnight; the difference is then a huge one, and the search ends too.
+  bool SearchGoesOn(std::uint32_t now) const {
+    return !search.text.empty() && choice == search.item &&
+           now - search.lastTime <= kTypeAheadTicks;
+  }
+
+  void TakeFound(const std::string& text, int item, std::uint32_t now) {
+    search.text = text;
+    search.item = item;
+    search.lastTime = now;
+    choice = item;
+  }
+
+  // Searches with one more typed character (in capitals); answers whether an item was found.
+  // When some item begins with all that was typed, the bar goes there, or stays if its own item
+  // does. Otherwise the character is a first letter: the bar goes to the next item after the
+  // choice that begins with it. The same single letter typed again always steps on like this.
+  bool SearchTyped(char upper) {
+    const std::uint32_t now = TickCount();
+    const std::string letter(1, upper);
+    if (SearchGoesOn(now) && search.text != letter) {
+      const std::string longer = search.text + upper;
+      const int match = FindWrapping(choice, longer);
+      if (match != 0) {
+        TakeFound(longer, match, now);
+        return true;
+      }
+    }
+    if (upper == ' ') return false;  // a blank goes on with a search but starts none
+    const int next = FindWrapping(choice + 1, letter);
+    if (next == 0) return false;
+    TakeFound(letter, next, now);
     return true;
+  }
+
+  // Backspace forgets the last letter of a search that goes on. The bar stays: its item begins
+  // with the shorter text as well.
+  void TakeBackLetter() {
+    const std::uint32_t now = TickCount();
+    if (!SearchGoesOn(now)) return;
+    search.text.pop_back();
+    search.lastTime = now;
   }
 
   void StepUp() {
@@ -347,9 +412,11 @@
       const char c = key[0];
       if (c == kEnter || c == kEsc) return true;
       const auto code = static_cast<unsigned char>(c);
-      if (code >= 33 && code <= 122) {
+      if (code >= 32 && code <= 122) {
         key[0] = UpperCase(c);
-        if (SearchFirstLetter(key[0])) ShowChoice();
+        if (SearchTyped(key[0])) ShowChoice();
+      } else if (c == kBackspace) {
+        TakeBackLetter();  // the key itself still goes to the caller
       }
       return false;
     }
